The recovery file tests mostly check reading. They hardly show what a write does when the file already at the path is one the reader refuses, when the home folder is open to others, or when the text would exceed the size limit. Writes that race are only checked for leaving something behind, not the last thing written. Please pin these down: what a write keeps byte for byte, what it drops, and that a refused write changes nothing. Also cover the reader's size limit and more file and home folder modes, with every existing check kept.

The declared contract of `write_recovery_file` is wider than what these tests ask of it. Other files' sections stay byte for byte, unless the file on disk is not to be trusted, in which case they go. The call returns -1 and changes nothing when the folder is not to be trusted or when the text would pass `recovery_limit`. I want each of these sentences to have a check that fails if the behaviour drifts.

The closest present coverage is the table in `HostileFilesBringBackOnlyWhatTypingWould`. Its loop builds a home folder with a recovery file that may have an unusual mode, be a link, have a second name or belong to another user. That is the setup a write test needs too, but it sits inline in the loop, and the `layout` enum is local to that one test. A second test would have to copy about a dozen lines.

So I move the enum and the setup into the fixture, as `layout` and `lay_out`. Because the enum becomes a member of the fixture class, the table rows can go on saying `plain` or `link` unqualified. Class scope also matters for `link`, which is a POSIX function name from `unistd.h`: inside a test body the member is found first. `lay_out` returns the recovery file's path, or an empty string when `chown` fails, and the loop still skips that case with `continue`.

I consider adding write checks at the end of the hostile loop instead. I decide against it, because that table is about what a kept change does to rc.conf, and most of its rows differ in content, not in trust. A write after each row would repeat the same result many times and hide the few rows where the answer differs. A separate short table with only a mode and a layout reads better.

That table drives `WritingOverAnUntrustedFileDropsItsSections`. Take a file of mode 0640 that holds a section for `/else`. Today the table only reads such a file and expects `open_mode`. The new test writes `a_enable` for `/etc/rc.conf` over it and expects 0, then expects exactly `a_enable` for that key and `kept_state::none` for `/else`. Reading back as `kept` also proves that the new file is a plain one of mode 0600, since the reader refuses any other, so I need no separate mode check.

For the two link layouts there is one more thing to pin. The write is declared to rename a new file into place, so the old text must survive under its other name. I compare `target` and `second` with the original text after the write. If the program wrote into the existing file instead, the changed text would show up there.

The opposite case, a file that is trusted, belongs in `EachMachineFileKeepsItsOwnChanges`. After the earlier one-section form is read, I write a section for another key and expect both keys to read back. Then I lay down a hand-written section that contains `\x0a` and `\x0d` escapes, and I keep, replace and drop changes for a different key. After each step, the section's exact bytes must still be found in the file. I search for the section and do not compare the whole file, because the order of sections is not promised.

In the same test, the check after dropping the jail's section only asks that `/etc/rc.conf` is still `kept`. A write that lost `d_enable` would satisfy it. With `names_kept`, which expects `kept` and returns the names, the line asks for both `c_enable` and `d_enable`.

The concurrent test has a similar gap. Every child writes `a_enable` in all twenty rounds, and the parent only asks whether its key is `kept`. If round 19 of run 3 were lost and round 18 survived, the test would still pass. I name the knob after the run and the round, so run 3 must end with exactly `r3_19`. A stale section, a doubled one or another run's changes would then all be visible.

For refusals, `RefusedWritesChangeNothing` uses homes of mode 0777 and 0775. In each it tries to keep a change and to drop the existing section, expects -1 both times, and compares the file with its original text. It then removes the file and tries again, expecting that none appears. I do not assert that the folder is otherwise empty, because the write takes a lock and I would have to check whether that leaves a file of its own.

The size limit needs care so that the test does not depend on how text is escaped. For the write, one entry has name, value and comment filled with 254 letters each, which is at least 762 bytes in the file whatever the form. Dividing `recovery_limit`, which is 16777216, by 762 and adding one gives 22018 entries, or at least 16777716 bytes. That must be refused, and the small section already in the file must stay as it was.

For the read, I build lines of 522 bytes after a 36-byte head. That makes 32140 lines fit, with 16777116 bytes in all. This text must be `kept` with all 32140 changes, and one further line must make it `unreadable`. Since both texts have the same form, only the size can explain the difference. I use long fields on purpose: with short knob lines the same file would hold several hundred thousand entries, each over a kilobyte in memory.

The hostile table gains three rows around the mode checks. Mode 0400 is not 0600, so it reads as `open_mode` although it is stricter. A home of 0775 gives `home_open`, because more than the owner may write there. A home of 0755 is fine and brings back `sshd_enable="YES"`. The present loop can only make a home 0777 or 0700, which leaves the group bit and the merely readable folder untested.

One case I leave out is a write over a file that reads as `unreadable`. The contract speaks of files that are not to be trusted, and it is not clear to me that a malformed file counts as one. I would rather not fix a result in a test that I can only guess. The rest follows from the declared behaviour, so I expect the program to pass without any change outside the tests.

@@ -1,4 +1,4 @@
-// Tests of the recovery file: what is trusted, one section for each machine's file, and bringing changes back as typed ones.
+// Tests of the recovery file: what is trusted, what a write keeps, drops or refuses, one section for each machine's file, and bringing changes back as typed ones.
 #include "edit/delta_writer.h"
 #include "edit/pending_changes.h"
 #include "edit/recovery_file.h"
@@ -25,6 +25,35 @@
 	scratch_folder work;
 	std::string dir = work.path.string();
 	std::string path = dir + "/.kelvane-pending";
+
+	// Another machine file's section, with escapes in its value and its comment, and a whole file
+	// that holds only it.
+	const std::string other_section = "file\t/else\nstring\thostname\t\"a\\x0atwo\"\tc\tkept\\x0dtoo\n";
+	const std::string other_text = "kelvane-pending 2\n" + other_section;
+
+	// How lay_out places a recovery file in its home folder.
+	enum layout { plain, open_home, group_home, read_home, link, second_link, other_owner };
+
+	// Writes text as the recovery file of the folder home, with the given mode and layout. Returns
+	// the file's path, or "" when it cannot be given to another user.
+	static std::string lay_out(const std::string &home, const std::string &text, mode_t mode, layout how)
+	{
+		std::string pending = home + "/.kelvane-pending";
+		// For a link, the text goes into target and the recovery path is a symlink to it.
+		std::string at = how == link ? home + "/target" : pending;
+		write_whole(at, text);
+		chmod(at.c_str(), mode);
+		if (how == link)
+			std::filesystem::create_symlink(at, pending);
+		if (how == second_link)
+			std::filesystem::create_hard_link(pending, home + "/second");
+		// Only root can give a file away.
+		if (how == other_owner && chown(pending.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+			return "";
+		// Others may write to the first two homes, only read the third, and not enter the rest.
+		chmod(home.c_str(), how == open_home ? 0777 : how == group_home ? 0775 : how == read_home ? 0755 : 0700);
+		return pending;
+	}
 };
 
 // Builds a change as a modified knob with the given state.
@@ -43,6 +72,14 @@
 	for (const rc_entry &change : changes)
 		names.emplace_back(field_text(change.name));
 	return names;
+}
+
+// The names of the changes kept at path for key, which must be there.
+std::vector<std::string> names_kept(const std::string &path, const std::string &key)
+{
+	std::vector<rc_entry> back;
+	EXPECT_EQ(read_recovery_file(path, key, back), kept_state::kept) << key;
+	return names_of(back);
 }
 
 // Any bytes in any field, of either kind, come back as they went, and only for the file they were kept for.
@@ -110,7 +147,7 @@
 	// Dropping one section leaves the other; dropping the last removes the file.
 	ASSERT_EQ(write_recovery_file(path, "/jail/etc/rc.conf", {}), 0);
 	EXPECT_EQ(read_recovery_file(path, "/jail/etc/rc.conf", back), kept_state::none);
-	EXPECT_EQ(read_recovery_file(path, "/etc/rc.conf", back), kept_state::kept);
+	EXPECT_EQ(names_kept(path, "/etc/rc.conf"), (std::vector<std::string>{"c_enable", "d_enable"}));
 	ASSERT_EQ(write_recovery_file(path, "/etc/rc.conf", {}), 0);
 	EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -119,6 +156,19 @@
 	chmod(path.c_str(), 0600);
 	ASSERT_EQ(read_recovery_file(path, "/etc/rc.conf", back), kept_state::kept);
 	EXPECT_EQ(names_of(back), std::vector<std::string>{"a_enable"});
+	// A section read from the earlier form stays when another is written beside it.
+	ASSERT_EQ(write_recovery_file(path, "/jail/etc/rc.conf", {kept_knob("b_enable", 1)}), 0);
+	EXPECT_EQ(names_kept(path, "/etc/rc.conf"), std::vector<std::string>{"a_enable"});
+	EXPECT_EQ(names_kept(path, "/jail/etc/rc.conf"), std::vector<std::string>{"b_enable"});
+
+	// Keeping, replacing and dropping one key's changes leaves the bytes of the other section alone.
+	lay_out(dir, other_text, 0600, plain);
+	for (int on : {1, 0}) {
+		ASSERT_EQ(write_recovery_file(path, "/etc/rc.conf", {kept_knob("a_enable", on)}), 0);
+		EXPECT_NE(read_whole(path).find(other_section), std::string::npos) << on;
+	}
+	ASSERT_EQ(write_recovery_file(path, "/etc/rc.conf", {}), 0);
+	EXPECT_NE(read_whole(path).find(other_section), std::string::npos);
 }
 
 // Runs ended at the same moment (a session's end) each keep their own changes.
@@ -127,13 +177,15 @@
 	constexpr int runs = 8;
 	std::vector<pid_t> children;
 	for (int run = 0; run < runs; run++) {
-		// Eight processes each write their own key twenty times at once. Every key must still be
-		// found afterwards.
+		// Eight processes each write their own key twenty times at once, with a knob named after
+		// the run and the round. Every key must hold its last round's knob afterwards.
 		pid_t child = fork();
 		if (child == 0) {
 			int failed = 0;
-			for (int round = 0; round < 20; round++)
-				failed |= write_recovery_file(path, "/rc" + std::to_string(run), {kept_knob("a_enable", 1)});
+			for (int round = 0; round < 20; round++) {
+				std::string name = "r" + std::to_string(run) + "_" + std::to_string(round);
+				failed |= write_recovery_file(path, "/rc" + std::to_string(run), {kept_knob(name.c_str(), 1)});
+			}
 			// Exit status 1 on any failure. _exit skips the exit handlers and stdio buffers
 			// inherited from the parent.
 			_exit(failed != 0);
@@ -145,9 +197,84 @@
 		waitpid(child, &status, 0);
 		EXPECT_EQ(status, 0);
 	}
+	for (int run = 0; run < runs; run++) {
+		std::string number = std::to_string(run);
+		EXPECT_EQ(names_kept(path, "/rc" + number), std::vector<std::string>{"r" + number + "_19"});
+	}
+}
+
+// A file that would not be read is replaced by a new one: none of its
+// sections is carried over, and its text stays under any other name it has.
+TEST_F(RecoveryFile, WritingOverAnUntrustedFileDropsItsSections)
+{
+	const struct {
+		const char *what;
+		mode_t mode;
+		layout how;
+	} cases[] = {
+		{"mode 0666", 0666, plain}, {"mode 0640", 0640, plain},           {"mode 0400", 0400, plain},
+		{"a link", 0600, link},     {"a second link", 0600, second_link}, {"another user's", 0600, other_owner},
+	};
+	int number = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		std::string home = dir + "/home" + std::to_string(number++);
+		std::string pending = lay_out(home, other_text, c.mode, c.how);
+		if (pending.empty())
+			continue;
+		ASSERT_EQ(write_recovery_file(pending, "/etc/rc.conf", {kept_knob("a_enable", 1)}), 0);
+		// Reading it back as kept also shows a plain file of mode 0600.
+		EXPECT_EQ(names_kept(pending, "/etc/rc.conf"), std::vector<std::string>{"a_enable"});
+		std::vector<rc_entry> back;
+		EXPECT_EQ(read_recovery_file(pending, "/else", back), kept_state::none);
+		if (c.how == link)
+			EXPECT_EQ(read_whole(home + "/target"), other_text);
+		if (c.how == second_link)
+			EXPECT_EQ(read_whole(home + "/second"), other_text);
+	}
+}
+
+// In a folder that others may write, nothing is kept, dropped or made.
+TEST_F(RecoveryFile, RefusedWritesChangeNothing)
+{
+	for (layout how : {open_home, group_home}) {
+		std::string pending = lay_out(dir + "/home" + std::to_string(how), other_text, 0600, how);
+		EXPECT_EQ(write_recovery_file(pending, "/etc/rc.conf", {kept_knob("a_enable", 1)}), -1) << how;
+		EXPECT_EQ(write_recovery_file(pending, "/else", {}), -1) << how;
+		EXPECT_EQ(read_whole(pending), other_text) << how;
+		std::filesystem::remove(pending);
+		EXPECT_EQ(write_recovery_file(pending, "/etc/rc.conf", {kept_knob("a_enable", 1)}), -1) << how;
+		EXPECT_FALSE(std::filesystem::exists(pending)) << how;
+	}
+}
+
+// Text past recovery_limit is neither written nor read; text that just fits is read whole.
+TEST_F(RecoveryFile, TheLimitHoldsForWritingAndReading)
+{
+	rc_entry wide{};
+	for (char *field : {wide.name, wide.value, wide.comment})
+		std::memset(field, 'n', field_size - 1);
+	wide.has_comment = wide.modified = 1;
+	// The three fields alone, without tabs and flags, pass the limit.
+	const std::vector<rc_entry> too_many(recovery_limit / (3 * (field_size - 1)) + 1, wide);
+	lay_out(dir, other_text, 0600, plain);
+	EXPECT_EQ(write_recovery_file(path, "/etc/rc.conf", too_many), -1);
+	EXPECT_EQ(read_whole(path), other_text);
+
+	const std::string head = "kelvane-pending 2\nfile\t/etc/rc.conf\n";
+	const std::string line =
+		"string\tnew_var\t\"" + std::string(250, 'v') + "\"\tnc\t" + std::string(250, 'c') + "\n";
+	const std::size_t fitting = (recovery_limit - head.size()) / line.size();
+	std::string text = head;
+	for (std::size_t i = 0; i < fitting; i++)
+		text += line;
 	std::vector<rc_entry> back;
-	for (int run = 0; run < runs; run++)
-		EXPECT_EQ(read_recovery_file(path, "/rc" + std::to_string(run), back), kept_state::kept) << run;
+	lay_out(dir, text, 0600, plain);
+	ASSERT_EQ(read_recovery_file(path, "/etc/rc.conf", back), kept_state::kept);
+	EXPECT_EQ(back.size(), fitting);
+	// One more line of the same form is too much.
+	lay_out(dir, text + line, 0600, plain);
+	EXPECT_EQ(read_recovery_file(path, "/etc/rc.conf", back), kept_state::unreadable);
 }
 
 // While Save waits for the shell the window runs, and with it the handlers
@@ -185,7 +312,6 @@
 // only when the question is answered Yes, here No), and sh runs nothing.
 TEST_F(RecoveryFile, HostileFilesBringBackOnlyWhatTypingWould)
 {
-	enum layout { plain, open_home, link, second_link, other_owner };
 	const std::string mark = dir + "/ran";
 	// Builds a version 2 file whose section key KEY is replaced by each case's rc path, and whose
 	// MARK is replaced by a path that exists only if sh runs a touch.
@@ -228,7 +354,11 @@
 		 ""},
 		{"mode 0666", kept("knob\tsshd_enable\t1\t-\t\n"), 0666, plain, kept_state::open_mode, "", "", ""},
 		{"mode 0640", kept("knob\tsshd_enable\t1\t-\t\n"), 0640, plain, kept_state::open_mode, "", "", ""},
+		{"mode 0400", kept("knob\tsshd_enable\t1\t-\t\n"), 0400, plain, kept_state::open_mode, "", "", ""},
 		{"HOME 0777", kept("knob\tsshd_enable\t1\t-\t\n"), 0600, open_home, kept_state::home_open, "", "", ""},
+		{"HOME 0775", kept("knob\tsshd_enable\t1\t-\t\n"), 0600, group_home, kept_state::home_open, "", "", ""},
+		{"HOME 0755", kept("knob\tsshd_enable\t1\t-\t\n"), 0600, read_home, kept_state::kept, "", "",
+		 "sshd_enable=\"YES\"\n"},
 		{"a link", kept("knob\tsshd_enable\t1\t-\t\n"), 0600, link, kept_state::not_plain, "", "", ""},
 		{"a second link", kept("knob\tsshd_enable\t1\t-\t\n"), 0600, second_link, kept_state::not_plain, "", "", ""},
 		{"another user's", kept("knob\tsshd_enable\t1\t-\t\n"), 0600, other_owner, kept_state::not_own, "", "", ""},
@@ -239,21 +369,11 @@
 	for (const auto &c : cases) {
 		// Each case has its own home folder, so one case's links and modes cannot affect another.
 		std::string home = dir + "/home" + std::to_string(number++);
-		std::string rc = home + "/rc.conf", pending = home + "/.kelvane-pending";
+		std::string rc = home + "/rc.conf";
 		write_whole(rc, std::string(machine));
-		// For a link, the text goes into target and the recovery path is a symlink to it.
-		std::string at = c.how == link ? home + "/target" : pending;
-		write_whole(at, replaced(c.text, "KEY", rc));
-		chmod(at.c_str(), c.mode);
-		if (c.how == link)
-			std::filesystem::create_symlink(at, pending);
-		if (c.how == second_link)
-			std::filesystem::create_hard_link(pending, home + "/second");
-		// Only root can give a file away.
-		if (c.how == other_owner && chown(pending.c_str(), geteuid() + 1, static_cast<gid_t>(-1)) != 0)
+		std::string pending = lay_out(home, replaced(c.text, "KEY", rc), c.mode, c.how);
+		if (pending.empty())
 			continue;
-		// Mode 0777 on the home folder gives home_open; every other case gets 0700.
-		chmod(home.c_str(), c.how == open_home ? 0777 : 0700);
 
 		std::vector<rc_entry> kept_changes, taken, chosen;
 		std::vector<std::string> left_out, lost;
